Contract recognition overlooks the API signature dumps that API checkers keep under version control. A change to api/core.api, api/current.txt, etc/core.api.md or PublicAPI.Shipped.txt is a change to a recorded public interface, yet the impact report does not list the file among the contracts, so a reviewer can miss it. Please recognise these kinds of dump, including per-target .api files deeper below an api directory and prefixed lists such as api/system-current.txt. Ordinary prose such as docs/api.md or docs/core.api.md must stay out. Dumps should appear as "schema" entries, like other contract files.

The last steps of is_contract_path try the alembic and db/migrate paths, then is_db_dump, and finally fall back to is_description. is_db_dump covers the files that schema tools write beside the code, such as db/schema.rb. API checkers do the same for public signatures, but no step covers those files. A changed dump therefore gets no contract entry of its own, although it is the most direct record that the interface moved.

The fallback cannot pick these files up. is_description works from kDescriptionExtensions, which holds json, yaml, yml, sql, graphql and graphqls. The dumps end in .api, .txt or .md, and the last two even stand in kDocumentExtensions. Adding txt or md to the description extensions would be wrong, because prose inside a schema or openapi directory would then probably count as a contract. The dumps need a rule of their own, placed next to is_db_dump, which is the closest relative in purpose.

Because two of the three extensions usually mean prose, the extension alone must not decide for them. A .txt list counts only when it sits directly in api and the last word of its stem is current or removed. A .md report counts only when it sits directly in api, api-report or etc and its stem itself ends in .api. The names publicapi.shipped.txt and publicapi.unshipped.txt are distinctive enough to be accepted in any directory, including the repository root. I write them in lower case because the components are compared after lower-casing.

The .api extension is less ambiguous, so I can be more generous about the directory. Some projects keep one dump per target, for example api/jvm/core.api, so any directory named api above the file is enough. The file name itself must not count as that directory, hence the search stops one component before the end. A core.api at the root, with no api directory above it, is still not accepted.

Take api/system-current.txt. Today it passes none of the checks: it is not in db, and txt is not a description extension, so is_contract_path returns false. With the new rule the directory is api, the stem is system-current, and the text after the last hyphen is current, so the result is true. For plain api/current.txt, find_last_of returns npos, and npos + 1 wraps to 0, so the whole stem is compared and matches as well. That wrap is well defined for size_t, but it deserves a comment.

Now take three Markdown files. etc/core.api.md has the stem core.api, whose own extension is api, and etc is a report directory, so it changes from false to true. docs/core.api.md has the same stem, but docs is not a report directory, so it stays false. api/api.md sits in an accepted directory, but its stem api contains no dot, file_extension gives nothing, and it stays false too.

Both is_db_dump and the new checks need the directory a file sits in directly. is_db_dump does this inline with a size check and an index. Repeating that arithmetic invites an off-by-one, so I put it into one small helper that gives an empty text for a file at the root. An empty text is not equal to db, so is_db_dump rejects a root-level schema.rb exactly as its size check does now, and db/old/schema.rb still fails because its direct directory is old.

In append_contract_files every contract path gets the kind "schema". I considered a separate kind for dumps, but the report describes its kinds as removed_api, schema and public_api, and readers of the report may rely on that set. Keeping "schema" means dumps need no handling elsewhere, and changes of layout only are left out for them by the existing check on layout. A comment at the push_back should say that the kind stands for contract files in general.

One consequence is visible in the report. The contract list has a limit of 12 entries, and contract files go in before the public API entries, so a change that touches dumps can push a few API entries over the limit; those are counted as omitted. I think that is the right trade, since the dump records the interface as a whole. I keep the paths in their given order and do not move dumps behind the other files, because append_contract_files promises that order.

The test check at the start of is_contract_path probably still wins over the new rule, so a dump whose path names a test file stays out; I leave that precedence alone. The tests should pin api/core.api, api/jvm/core.api, api/current.txt, api/system-current.txt, etc/core.api.md and src/PublicAPI.Shipped.txt as contracts. They should pin docs/api.md, docs/core.api.md, api/api.md, api/notes.txt and a root-level current.txt as ordinary files. A case for db/schema.rb beside db/old/schema.rb guards the shared directory helper.

@@ -1,5 +1,7 @@
 /*
  * Changed files are recognised as contracts by their paths alone; no file content is read.
+ * Besides schemas, migrations and API descriptions, the signature dumps that API checkers keep
+ * under version control count as contracts.
  * collect_contracts first gathers the paths classed as layout changes, appends the remaining
  * contract files to the report, then adds the public API entries and cuts the list to its limit.
  * Because the cut takes the tail, the order of these steps decides what survives.
@@ -25,6 +27,11 @@
 constexpr std::array<std::string_view, 6> kDescriptionExtensions = {"json", "yaml",    "yml",
                                                                     "sql",  "graphql", "graphqls"};
 constexpr std::array<std::string_view, 3> kDescriptionPieces = {"schema", "openapi", "swagger"};
+// Whole file names of signature dumps, distinctive enough to count in any directory.
+constexpr std::array<std::string_view, 2> kApiDumpNames = {"publicapi.shipped.txt", "publicapi.unshipped.txt"};
+// The last word in the stem of a signature list, and the directories that hold signature reports.
+constexpr std::array<std::string_view, 2> kApiListStates = {"current", "removed"};
+constexpr std::array<std::string_view, 3> kApiReportDirs = {"api", "api-report", "etc"};
 
 template <size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& set) {
@@ -48,10 +55,15 @@
   return component == "migration" || component == "migrations";
 }
 
+// The directory a file sits in directly; empty for a file at the root.
+std::string_view directory_of(const std::vector<std::string_view>& components) {
+  return components.size() < 2 ? std::string_view() : components[components.size() - 2];
+}
+
 // db/schema.rb, db/structure.sql: the dumps schema tools keep beside the code.
 bool is_db_dump(const std::vector<std::string_view>& components) {
   // The file must sit directly in db, so db/old/schema.rb does not match.
-  if (components.size() < 2 || components[components.size() - 2] != "db") return false;
+  if (directory_of(components) != "db") return false;
   const std::string_view stem = pathutil::file_stem(components.back());
   return stem == "schema" || stem == "structure";
 }
@@ -64,6 +76,35 @@
   // "schema-v2.json" does not.
   const auto pieces = split_at(name, '.');
   return std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) { return one_of(p, kDescriptionPieces); });
+}
+
+// api/current.txt, api/system-removed.txt: the signatures in force, or those taken away.
+bool is_api_list(std::string_view directory, std::string_view stem) {
+  // Only the last word of the stem counts. Without a "-" or "_" npos + 1 wraps to 0, and the
+  // whole stem is compared.
+  return directory == "api" && one_of(stem.substr(stem.find_last_of("-_") + 1), kApiListStates);
+}
+
+// etc/core.api.md: a signature report written as Markdown.
+bool is_api_report(std::string_view directory, std::string_view stem) {
+  // The stem must have an extension of its own, so api/api.md stays prose; the directory keeps
+  // out docs/core.api.md.
+  return one_of(directory, kApiReportDirs) && pathutil::file_extension(stem).value_or("") == "api";
+}
+
+// The signature dumps API checkers keep beside the code. Text and Markdown usually mean prose, so
+// for them the directory and the name must both fit.
+bool is_api_dump(const std::vector<std::string_view>& components, std::string_view extension) {
+  const std::string_view name = components.back();
+  if (one_of(name, kApiDumpNames)) return true;
+  // With one dump per target the file lies deeper, as in api/jvm/core.api: any api directory above
+  // it will do.
+  if (extension == "api")
+    return std::any_of(components.begin(), components.end() - 1, [](std::string_view c) { return c == "api"; });
+  const std::string_view directory = directory_of(components);
+  const std::string_view stem = pathutil::file_stem(name);
+  if (extension == "txt") return is_api_list(directory, stem);
+  return extension == "md" && is_api_report(directory, stem);
 }
 
 // A test file, or a file in a test directory; a "spec" or "specs" directory
@@ -103,7 +144,7 @@
     return true;
   if (lower.find("/alembic/versions/") != std::string::npos || lower.find("db/migrate/") != std::string::npos)
     return true;
-  if (is_db_dump(components)) return true;
+  if (is_db_dump(components) || is_api_dump(components, extension)) return true;
   return is_description(extension, in_contract_dir, name);
 }
 
@@ -113,6 +154,7 @@
     // The layout set is matched by exact string, so its paths must be spelled as in
     // relative_paths.
     if (!is_contract_path(path) || layout.contains(path)) continue;
+    // The kind stands for contract files in general, so a signature dump is a "schema" entry too.
     contracts.push_back(ContractChange{path, std::nullopt, "schema"});
   }
 }
